When a race test fails, the output gives only the assertion that broke. The race fixture clears console text in several places and answers unscripted waits with the space key without saying so. Its teardown then closes the cars and clears the track records, so the state behind the failure is gone.

A failing race test should print to stderr which fixture steps it took, which waits were answered for it, the console text the fixture took away or still found at teardown, and where the race and its cars stood. Passing tests must stay quiet and behave as they do now.

The race fixture knows more about a failing test than anyone reading the result. It opens the system, answers waits, sets the event, lays the track sections and makes the cars. At present none of that reaches the reader. A failed expectation on a car's speed prints two numbers, and everything that would explain them has been thrown away by the time the next test starts.

The loss happens in three ways. First, `SetUp` calls `HeadlessClearConsole` after copying the data set and again after `LoadPlayerCarSetups`, `OpenCarWorld` calls it once the vehicle shapes are read, and `Shown` clears after handing the text over. Any warning the engine wrote before one of those calls disappears, although it may be the direct cause of a later failure.

Second, the starved handler takes a `const char *` that names the wait, ignores it and presses the space key. That keeps a test from aborting, but it also means that a report nobody expected is dismissed silently. The test goes on from a state its author did not foresee, and the later assertion gives no hint that a key was pressed on its behalf.

Third, `TearDown` begins by clearing the race state blocks and the fades, and then calls `CloseCars`. After that the car records cannot be read. Whatever is to be said about the cars must therefore be said at the very top of `TearDown`, before the first of those calls.

I want the fixture to keep a journal of the running test and to print it, followed by a description of the race, only when `HasFailure()` is true. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the test body, so a single check there covers a failed `ASSERT_EQ` in `OpenCarWorld` as well as a failed expectation in a test.

The simpler alternative is to turn on `HeadlessSetEcho(true)` for every race test, as `RaceEchoToStderr` does for death tests. I reject it because passing tests would then become noisy, and because the echo says nothing about answered waits or about the cars. Adding a trace to every test would touch many files for something that belongs to the fixture.

The journal can live in an unnamed namespace in this source file, since the starved handler is a plain function pointer and has no access to the fixture object. The fixture class then needs no new member, and its users compile unchanged. `SetUp` empties the journal before anything else, so one test's story cannot leak into the next test in the same process.

All the console clearing goes through one helper, `TakeConsole`, which reads the text, clears the console, copies the lines into the journal and returns the text. `Shown` becomes a call to it and still answers exactly what it answers now. If the console holds "Low memory\n", `Shown()` returns "Low memory\n" and leaves the console empty under both the present and the new lines. The only difference is that the journal now also holds that line, indented by four spaces.

Steps are noted before they run rather than after. If `Open3d` fails inside `OpenCarWorld`, the last step in the journal is then the opening of the 3D world, which is where the reader should look. Each step carries the virtual clock in whole milliseconds, from `HeadlessNow() / 1000`, so a wait answered late in a race can be told from one answered during loading.

Take a test that calls `UseStraight(40)` and then `MakeCars(1, 0)`, and then fails an expectation. Today it prints the expectation and nothing about the race. With the new lines the journal gains "40 track sections" and "1 bare cars, human mask 0x0", each after its clock reading. The description that follows gives the race clock, the random index, the car count, the section count and one entry for car 0. That car's type reads 2, because `CAR_AUTO` is 2 and `MakeCars` stores the kind in `CarType`.

The journal needs a bound, because a long test may call `Shown` many times or have the same wait answered again and again. I let it grow to 65,536 bytes and then keep the latest 32,768. For example, a full journal that receives a 100-byte line reaches 65,636 bytes and is cut to 32,768. The first line kept may be cut in the middle, which I accept, since the newest events matter most.

The description has to be safe on a half-built race, because that is just when it runs. It walks the `MAX_CARS` entries of `CarTable` and skips null ones, instead of trusting `NumCars`, which a test may set without making any records. It also says whether `TrackSections` is null, but it does not read the rows. `CurrentTrackInfo` is a separate record that a test can change on its own, so its count is not proof of how many rows were allocated. The car's own `TrackSection`, `SectionDist` and `SectionX` already tell the position.

The report goes to stderr in one `fputs` call and is headed by the test's name. I prefer this to `ADD_FAILURE`, which would count a second failure for one fault. Death tests should not be affected: the statement in `EXPECT_FATAL` ends its child process, so the child probably never reaches `TearDown`, and the text matched there comes from the echo. Text that a test discards by calling `HeadlessClearConsole` itself stays outside the journal, because the fixture does not see that call.

No existing check is loosened, and no new one is needed for passing tests, because the report is printed only after a failure. What is worth confirming by hand is that a deliberately broken expectation prints the steps in order with the cars still present, that a broken assertion in `SetUp` prints without a crash, and that a passing run prints nothing new. The existing tests that compare `Shown()` with an exact string already pin down that its result stays the same.

@@ -1,6 +1,8 @@
 // Fixture of the race tests.
 #include "tests/game/race/race_fixture.h"
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <unistd.h>
 #include "engine/core/keys.h"
 #include "engine/core/system.h"
@@ -29,12 +31,77 @@
 #include "tools/datagen/datagen.h"
 #include "tools/datagen/game_settings.h"
 
+namespace {
+
+// What the running test has been through, printed only when it fails: the
+// fixture's steps, the waits answered for the test and the console text the
+// fixture took away. Once over its size only the latest half is kept.
+constexpr size_t JOURNAL_BYTES = 65536;
+std::string JournalText;
+
+void AddToJournal(const std::string &text) {
+    JournalText += text;
+    if (JournalText.size() > JOURNAL_BYTES)
+        JournalText.erase(0, JournalText.size() - JOURNAL_BYTES / 2);
+}
+
+// A step is noted before it runs, so that one that fails is the last noted.
+void NoteStep(const std::string &step) {
+    AddToJournal("[" + std::to_string(HeadlessNow() / 1000) + " ms] " + step + "\n");
+}
+
+// The console's text, cleared there and kept (indented) in the journal.
+std::string TakeConsole() {
+    std::string text = HeadlessConsoleText();
+    HeadlessClearConsole();
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) AddToJournal("    " + line + "\n");
+    return text;
+}
+
+// The race as it stands. It may be half built: only the records that exist
+// are read, whatever NumCars says, and the section rows are not read at all
+// (a test may set the section count without them).
+std::string DescribeRace() {
+    std::ostringstream out;
+    out << "RaceClock " << RaceClock << ", random index " << RandomIndex() << ", NumCars "
+        << (i32)NumCars << ", GridStartMode " << (i32)GridStartMode << ", NumSections "
+        << CurrentTrackInfo.NumSections << (TrackSections ? "" : " (no rows)") << "\n";
+    for (u16 car = 0; car < MAX_CARS; ++car) {
+        const CarControl *record = CarTable[car];
+        if (!record) continue;
+        out << "car " << car << ": CarType " << record->CarType << ", Lap " << record->Lap
+            << ", RacePos " << record->RacePos << ", TrackSection " << record->TrackSection
+            << ", SectionDist " << record->SectionDist << ", SectionX " << record->SectionX << "\n";
+        out << "    position " << record->xp << " " << record->yp << " " << record->zp
+            << ", angleY " << record->angleY << ", speed " << record->speed << ", TargetSpeed "
+            << record->TargetSpeed << "\n";
+        out << "    throttle " << record->throttle << ", brake " << record->brake << ", steer "
+            << record->steer << ", Flags 0x" << std::hex << record->Flags << ", Flags2 0x"
+            << record->Flags2 << ", AIFlags 0x" << record->AIFlags << std::dec << "\n";
+    }
+    return out.str();
+}
+
+void ReportFailedRace() {
+    TakeConsole();
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string report = "Race of the failed test " + name + ":\n" + JournalText + DescribeRace();
+    fputs(report.c_str(), stderr);
+}
+
+}  // namespace
+
 void RaceTest::SetUp() {
+    JournalText.clear();
     QenTest::SetUp();
-    HeadlessSetStarvedHandler([](const char *) { HeadlessPressKey(SC_SPACE); });
+    HeadlessSetStarvedHandler([](const char *what) {
+        NoteStep(std::string("wait answered with the space key: ") + what);
+        HeadlessPressKey(SC_SPACE);
+    });
     ASSERT_EQ(OpenQuietSystem(), 0);
     ASSERT_TRUE(CopyGeneratedDataSet(dir));
-    HeadlessClearConsole();
+    TakeConsole();
     // The race's frame words as the program starts (a race run earlier in the
     // process leaves its user car, its window and its clocks).
     ResetRaceState();
@@ -67,10 +134,13 @@
     memset(&CurrentTrackInfo, 0, sizeof CurrentTrackInfo);
     memset(&CurrentTrackInformation, 0, sizeof CurrentTrackInformation);
     LoadPlayerCarSetups();
-    HeadlessClearConsole();
+    TakeConsole();
+    NoteStep("fixture set up");
 }
 
 void RaceTest::TearDown() {
+    // Before anything is closed: the report reads the cars' records.
+    if (HasFailure()) ReportFailedRace();
     // As the race's unloading leaves them: the blocks a session registered
     // would be hashed again by the next race, and a session's end fades.
     ClearRaceStateBlocks();
@@ -87,12 +157,11 @@
 }
 
 std::string RaceTest::Shown() {
-    std::string text = HeadlessConsoleText();
-    HeadlessClearConsole();
-    return text;
+    return TakeConsole();
 }
 
 void RaceTest::OpenCarWorld() {
+    NoteStep("opening the 3D world");
     SetCurrentPalette(OpenPalette(nullptr));
     ASSERT_EQ(LoadPalette("z/misc/palette.pal"), 0);
     ASSERT_EQ(Open3d(30000, 12000, 3000, 1200, 1512, 2000, -1, 2500, 10000, -1, "config3D.dat"), 0);
@@ -101,10 +170,12 @@
     CurrentObjectList = (u16)list;
     LoadVehicleTextures();
     ASSERT_EQ(ReadVehicleRomObjects(), 0);
-    HeadlessClearConsole();
+    TakeConsole();
 }
 
 void RaceTest::SetEvent(i16 vehicles, i16 humanCar, i16 raceType) {
+    NoteStep("event of " + std::to_string(vehicles) + " cars, human car " +
+             std::to_string(humanCar) + ", race type " + std::to_string(raceType));
     GameConfig.Vehicles = vehicles;
     GameConfig.RaceType = raceType;
     GameConfig.PlayerCars[8] = humanCar;
@@ -116,6 +187,7 @@
 void RaceTest::OpenEvent(i16 vehicles, i16 humanCar, i16 raceType) {
     ASSERT_NO_FATAL_FAILURE(OpenCarWorld());
     SetEvent(vehicles, humanCar, raceType);
+    NoteStep("opening the event's cars");
     OpenCars("", 1);
 }
 
@@ -125,6 +197,7 @@
 }
 
 void RaceTest::UseSections(const std::vector<TrackSection> &rows) {
+    NoteStep(std::to_string(rows.size()) + " track sections");
     ReleaseTrackSections();
     CurrentTrackInfo.NumSections = (u32)rows.size();
     TrackSections = (TrackSection *)QMalloc((u32)(rows.size() * sizeof(TrackSection)), "test sections");
@@ -143,6 +216,7 @@
 }
 
 void RaceTest::UseGeneratedCircuit() {
+    NoteStep("the generated circuit");
     const CircuitModel c = MakeCircuit(CIRCUIT_DATA_SET_M);
     UseSections(c.sections);
     CurrentTrackInfo = c.info;
@@ -150,6 +224,9 @@
 }
 
 void RaceTest::MakeCars(i16 count, u32 humanMask) {
+    std::ostringstream step;
+    step << count << " bare cars, human mask 0x" << std::hex << humanMask;
+    NoteStep(step.str());
     NumCars = count;
     for (i16 car = 0; car < count; ++car) {
         const u16 kind = (humanMask >> car) & 1 ? CAR_USER : CAR_AUTO;
